The protocol fuzzer holds the owner's streamed lines to a weaker standard than the client's. In a subscription, a change is written out and read back, but a snapshot, heartbeat, drop notice or handover only has to be read. A play's result lines are never produced by the owner's own writer at all, so a writer and reader that disagree would go unnoticed. Each kind of subscription line should survive being written and read again. A play's results, whether it ran whole or was stopped early, should reach the client as they were.

The header comment promises a strong property for requests: one that is accepted survives being written out and read again unchanged. For the other direction it promises less. The client's reading gives an answer or a port::Error, and the same is said of a subscription's lines. That catches a crash, but not a reader that returns the wrong number, nor a writer that puts a number in the wrong field. Those are the faults I want the fuzzer to find in what the owner streams.

In checkSubscriptionLine the gap is plain from the comment above it, which says that a change read is what the owner would write for it and names no other kind. After the block for a change there is one more test: a snapshot must not have empty values. A heartbeat, a dropped notice or a handover meets no condition of its own there. Once parseSubscriptionLine accepts it, the function simply ends.

Take a heartbeat with seq 7 and timeNs 5000. Under the present lines it is read, the test for an empty snapshot does not apply, and nothing else happens. With the new lines, heartbeatLine(7, 5000) is called, its result is read again, and the fuzzer aborts unless the second reading is also a heartbeat with seq 7 and timeNs 5000. If the writer swapped its two arguments, the second reading would give seq 5000 and timeNs 7, and the input would be reported.

The drop notice is the most useful of these. droppedLine takes dropped and seq, both std::uint64_t, so the compiler accepts them in either order without a word. A notice that says 3 changes were dropped at seq 9 must come back as 3 and 9. Nothing in the present lines would notice 9 and 3. A subscriber relies on that count to know how much it missed, so a silent swap would mislead it.

I compare only the fields that the owner's writer takes for each kind. It would be shorter to compare the whole SubscriptionLine, but that would be wrong. snapshotLine has no seq parameter, and a fuzzed snapshot could carry a stray seq that the parser probably either keeps or ignores. If it keeps it, a full comparison would abort on a line the owner never writes. So a snapshot is compared by timeNs and values, a heartbeat by seq and timeNs, a drop notice by dropped and seq, and a handover by its kind alone.

For the snapshot's values I use std::equal over both whole ranges, with a small lambda, because RegisterValue declares no operator==. Giving both end iterators means that a lost or extra register also counts as a difference. The order matters too. snapshotLine takes a vector, and the list passed to it is the one the parser has just produced, so a faithful pair should give that same order back. The existing demand that a snapshot has at least one value stays, now as the first test inside the snapshot's branch.

The results of a play need a different approach. checkResultLine gives one arbitrary line to a PlayResultReader and then asks only that report().achieved holds no more entries than the sequence has steps. A play's results are several lines that belong together: achieved times and values, then a last line with the count, the stop flag and the idle values. One fuzzed line is rarely a whole conversation, so writing back what was read from it would exercise little of resultLines.

So I build a play from the input's bytes, let resultLines write it, and give those lines to the client's reader. The values are ones a real play could produce. Each step's time is at or after the previous write, and each achieved time is at or after its step. I could let the bytes pick any 64-bit time, but the reader is free to refuse nonsense, and a refusal there would be no bug. The fuzzer should abort only on a real disagreement.

The number of steps comes from the first byte, as one plus twice its value, so it lies between 1 and 511. The second byte sets how far a stopped play gets, scaled so that it is always less than the number of steps. For an input that begins with an opening brace and a double quote, those bytes are 123 and 34. This gives 247 steps, and the stopped play ends after 247 * 34 / 256, which is 32 of them. Today the same input builds no play at all.

Up to 511 steps is a deliberate size. An entry holds a time in nanoseconds and a value, and the achieved times can grow to nine digits, so the results of a long play can exceed the 4096 characters of maxLineLength. The owner then has to split them into several lines, and splitting is where a step is easily lost or repeated. The cost per input stays modest, and once the input's bytes run out the draws return zero, so short inputs still give a complete play.

Each input is checked twice: once for the whole play, and once stopped, with achieved and written cut to the shorter length. I could let one more byte choose between the two, but then many inputs would cover only one side. Checking both is simple and covers the case where no step was played, which happens when the second byte is zero. I set stopped only on the shortened play, because a reader may reasonably refuse a short play that claims to have finished.

On the reader's side, read() must return true at the last line and at no earlier one, since that is how a client knows the play is over. Afterwards achieved, written, idleData, idleControl and stopped must match the report, and lateness must count one entry per step played. I leave stoppedBy alone because the result lines do not carry the signal. I also leave the lateness figures themselves alone: the reader derives them from the sequence, so their count is the part that shows whether a step was missed.

A few smaller things go with this. lineSent insists that a written line has exactly one newline, at its end, and returns the text before it, so both checks strip it in the same way. Of the owner's lines, the length bound is tested only for result lines. checkResultLine also gains the demand that achieved and written have the same length, since PlayReport gives one of each per step played. The comments at the top and above checkSubscriptionLine have to state the wider property.

If a reader throws a port::Error for a line that the owner's writer has just produced, I do not catch it. It leaves the fuzz entry point and ends the process, which is the right outcome, because the owner's own line has been refused. Inputs that parseSubscriptionLine refuses in the first place should still be dropped quietly, as arbitrary bytes deserve. The seeds worth having are one line of each subscription kind, and the play check needs none, since any bytes describe a play.

@@ -4,6 +4,9 @@
 // or refused with a usage error that tells the client how to ask, and that refusal reaches the
 // client as it was (a fix or none). The client's reading of the owner's answers: an answer or
 // a port::Error, nothing else; so is the subscriber's reading of a subscription's lines.
+// Each of a subscription's lines, once read, survives being written by the owner and read again;
+// and the result lines the owner writes for a play, made up from the input, give the client that
+// play back, whole or stopped early.
 // A line read without the JSON parser (PlainLines.h) is read as the JSON parser reads it, and
 // is a line this library writes.
 
@@ -13,6 +16,7 @@
 #include "port/owning/SequenceLines.h"
 #include "port/sequence/Sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -139,8 +143,17 @@
     }
 }
 
+// What the other side reads of a line written here: all but its newline, the only one in it.
+std::string_view lineSent(const std::string& written)
+{
+    if (written.empty() || written.find('\n') != written.size() - 1)
+        std::abort();
+    return std::string_view(written).substr(0, written.size() - 1);
+}
+
 // A subscriber's reading of what the owner streams: a line read as a value, or a port::Error;
-// a change read is what the owner would write for it.
+// a line read, of whatever kind, is what the owner would write for it (in the fields it writes
+// for that kind: others in the line are nobody's).
 void checkSubscriptionLine(std::string_view line)
 {
     if (const auto plain = port::plainChangeLine(line)) {
@@ -173,7 +186,33 @@
             again.changed != read.changed)
             std::abort();
     }
-    if (read.kind == port::SubscriptionLine::Kind::Snapshot && read.values.empty())
+    if (read.kind == port::SubscriptionLine::Kind::Snapshot) {
+        if (read.values.empty())
+            std::abort();
+        const port::SubscriptionLine again =
+            port::parseSubscriptionLine(lineSent(port::snapshotLine(read.timeNs, read.values)));
+        const auto sameValue = [](const port::RegisterValue& a, const port::RegisterValue& b) {
+            return a.reg == b.reg && a.value == b.value;
+        };
+        if (again.kind != read.kind || again.timeNs != read.timeNs ||
+            !std::equal(again.values.begin(), again.values.end(), read.values.begin(), read.values.end(),
+                        sameValue))
+            std::abort();
+    }
+    if (read.kind == port::SubscriptionLine::Kind::Heartbeat) {
+        const port::SubscriptionLine again =
+            port::parseSubscriptionLine(lineSent(port::heartbeatLine(read.seq, read.timeNs)));
+        if (again.kind != read.kind || again.seq != read.seq || again.timeNs != read.timeNs)
+            std::abort();
+    }
+    if (read.kind == port::SubscriptionLine::Kind::Dropped) {
+        const port::SubscriptionLine again =
+            port::parseSubscriptionLine(lineSent(port::droppedLine(read.dropped, read.seq)));
+        if (again.kind != read.kind || again.dropped != read.dropped || again.seq != read.seq)
+            std::abort();
+    }
+    if (read.kind == port::SubscriptionLine::Kind::Handover &&
+        port::parseSubscriptionLine(lineSent(port::handoverLine())).kind != read.kind)
         std::abort();
 }
 
@@ -213,10 +252,62 @@
     try {
         port::PlayResultReader reader(sequence);
         reader.read(line);
-        if (reader.report().achieved.size() > sequence.steps.size())
+        if (reader.report().achieved.size() > sequence.steps.size() ||
+            reader.report().written.size() != reader.report().achieved.size())
             std::abort();
     } catch (const port::Error&) {
     }
+}
+
+// The result lines the owner writes for a play: each within the bound, the play over at the
+// last of them and no sooner, and the client's report the owner's.
+void checkReportReachesClient(const port::Sequence& sequence, const port::PlayReport& report)
+{
+    port::PlayResultReader reader(sequence);
+    bool over = false;
+    for (const std::string& written : port::resultLines(report)) {
+        if (over || written.size() > port::maxLineLength + 1)
+            std::abort();
+        over = reader.read(lineSent(written));
+    }
+    const port::PlayReport& read = reader.report();
+    if (!over || read.achieved != report.achieved || read.written != report.written ||
+        read.idleData != report.idleData || read.idleControl != report.idleControl ||
+        read.stopped != report.stopped || read.lateness.count() != report.achieved.size())
+        std::abort();
+}
+
+// A play made up from the input's bytes (zeros once they run out), each step written at its
+// time or a little after: its results reach the client, whole and stopped early.
+void checkPlayResults(std::string_view input)
+{
+    const auto drawn = [&input]() -> std::uint8_t {
+        if (input.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    const std::size_t steps = 1 + std::size_t{2} * drawn(); // enough for more than one line
+    const std::size_t playedWhenStopped = steps * drawn() / 256;
+    port::Sequence sequence;
+    port::PlayReport report;
+    report.idleData = drawn();
+    report.idleControl = drawn();
+    std::chrono::nanoseconds at{0};
+    for (std::size_t i = 0; i < steps; ++i) {
+        at += std::chrono::microseconds(drawn());
+        sequence.steps.emplace_back(at, port::Register::Data, std::uint8_t{0xFF}, drawn());
+        at += std::chrono::nanoseconds(drawn());
+        report.achieved.push_back(at);
+        report.written.push_back(sequence.steps.back().bits);
+    }
+    sequence.end = at;
+    checkReportReachesClient(sequence, report);
+    report.stopped = true;
+    report.achieved.resize(playedWhenStopped);
+    report.written.resize(playedWhenStopped);
+    checkReportReachesClient(sequence, report);
 }
 
 } // namespace
@@ -229,5 +320,6 @@
     checkSubscriptionLine(line);
     checkStepLine(line);
     checkResultLine(line);
+    checkPlayResults(line);
     return 0;
 }
